The remote-control tests barely cover commands that the study screen must not obey. With the page not ready or another deck window in front, only three words in one method are checked, and only in the dispatch function. No test shows that the remote control itself drops such commands, that commands still waiting are judged by the screen as it is when their turn comes, or that ignored words leave the unsupported-command warning unspent. Please cover these cases. The log test should also restore the log sink when one of its assertions ends it early.

The rule at stake is that a command is obeyed only by the deck window that last became main, and only while its study page is ready. Anything else is dropped silently. The present check of that rule is a loop over "n", "x" and "s", always with the method "memorize", which turns off isPageReady and isMainDocumentWindow one at a time. That is a thin sample for a rule meant to hold for every word in every method.

The thinness matters because the dispatch works through several kinds of word. A branch that handled answer letters or typed text before looking at the two flags would pass the present loop. For example, "B" in "multiplechoice" with isPageReady false should give the silent action, but the loop tries neither that word nor that method. The state with both flags false is not tried there either.

The second gap lies one level up. LWDispatchRemoteControlCommand receives its flags as plain values, so checking it alone says nothing about where LWStudyRemoteControl takes them from. If the remote control passed true for the main-window flag at all times, the loop would still pass. The fake study screen has pageReady and mainWindow members for exactly this, so a test can change them and emit didReceiveCommand on the fake receiver.

The third gap concerns pacing. While the page has not run one command's call, later commands wait in a queue of plain QString values. The action therefore has to be worked out when a command leaves the queue, from the screen as it is then. A user can switch to another deck window or another method in between, so this deserves a test of its own.

The log test has its own weakness. It installs a sink whose lambda captures the local list lines by reference, and it restores the previous sink in its last statement. Between the two stands an ASSERT_EQ on the number of warnings, which returns from the test when it fails. In that case the sink stays installed and refers to a list that no longer exists, so the next log line from any later test writes through a dangling reference.

Since a second test now needs to read the log, I do not want to copy that pattern. A small class, LogCapture, installs the sink in its constructor and gives the former one back in its destructor, so an early return is harmless. Its list is declared before the saved sink, because members are initialised in declaration order and the list must exist before a line can arrive. Copying and moving are disabled because the sink holds the object's this pointer.

The filter for "Unsupported remote control command" moves into the same class as unsupportedWarnings. QStringList::filter does what the hand-written loop does, with the same case-sensitive match. It still runs anew on each call, so the count stays a running total over both connections, which the final expectation of 2 depends on. I leave the other log lines alone: the remote control also logs the notifications it follows, so a test that counted all lines would pin down the wrong thing.

For the dispatch loop I go through the three methods and a list of words that takes in each kind: the mode question, card movement, method switches, reveal, answer letters, ratings, typing, deletion, and the unsupported "G", "x" and the empty text. Each is tried with the page not ready, with the window not main, and with both. A failure message names the word and the method, since a bare mismatch in a nested loop would be hard to place.

Take "x" as an example. With both flags true its action has the kind Unsupported, and with isPageReady false it must equal the default action. The present loop checks this in "memorize", and the new one keeps that check and repeats it in "blurred" and "multiplechoice". Nothing already checked is lost, because "n", "x" and "s" in "memorize" with either flag off all remain in the wider loop.

At the level of the remote control, a test in "multiplechoice" sends "s", "n", "p", "m", "B", "u" and "x" in each of the three disobeying states. It expects no reply to the phone, no screen action, no page call beyond the one that pairing made for the button, an empty queue and no warning. Silence alone could also mean that the signal is not connected, so the test then sets both flags to true and sends the same words again. Now "mc" is sent, the actions are "next", "previous" and "select memorize", two page calls are made, and one warning appears.

That final warning carries a second meaning. The remote control warns only once per connection, and "x" has already arrived three times while the screen had to stay silent. If one of those had used up the warning without writing it, the count at the end would be 0 rather than 1.

For the queue, the page is held in "blurred" while "la", "n" and "lb" arrive, which leaves one page call made and two commands waiting. Then mainWindow becomes false and the page answers. The expected result is an empty queue, no action and still one page call. In a second round, "lc" is held while "ld" and "n" wait, and the method becomes "memorize". Typing has no use there, so "ld" is ignored, while "n" still moves to the next card, giving the single action "next" and two page calls in all.

I considered putting these steps into the existing flood test, but that one probably depends on exact counts of page calls, and extra commands in the middle would make its numbers harder to follow. Separate tests also give a failure a clear name. In the log test I do add one short step before the flood: "m", "B", "la" and "d" in "memorize" are known words without a use there, so no warning may follow, and the flood's first word must still get the single one.

None of this asks for a change in the program. The expectations follow from the documented rule for commands and from the way the fakes record calls, so they should hold as things stand. Q_DISABLE_COPY_MOVE and QStringList come from Qt, which the tests already use, so no further include is needed. The existing expectations on the forged line, its escaping and its length stay as they are and simply read their warning from the new class.

@@ -22,6 +22,30 @@
 {
     return { Kind::CallStudyMethod, {}, items };
 }
+
+// Collects the system log's lines for one test and gives the former sink back when the test ends,
+// also when a failed ASSERT leaves it early.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(setSystemLogSink([this](const QString& line) { m_lines << line; }))
+    {
+    }
+    ~LogCapture() { setSystemLogSink(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Filters the captured lines anew on each call, so the count is a running total and other log
+    // lines do not disturb it.
+    QStringList unsupportedWarnings() const
+    {
+        return m_lines.filter(QStringLiteral("Unsupported remote control command"));
+    }
+
+private:
+    // Declared before the sink, which writes to it as soon as it is installed.
+    QStringList m_lines;
+    SystemLogSink m_previous;
+};
 
 // Dispatch is checked on its own, without a receiver or a screen: it takes the command and a small
 // context and returns an action as a value, which the table compares whole.
@@ -75,11 +99,18 @@
             << c.command.toStdString() << " in " << c.method.toStdString();
     }
     // Only the main deck window with a ready page obeys, and silently otherwise.
-    for (const QString command : { "n", "x", "s" }) {
-        // Each flag is turned off in turn while the other stays true. "x" matters most: with both
-        // flags true it is Unsupported, here it must be the silent action.
-        EXPECT_EQ(LWDispatchRemoteControlCommand(command, { "memorize", false, true }), none);
-        EXPECT_EQ(LWDispatchRemoteControlCommand(command, { "memorize", true, false }), none);
+    for (const QString method : { "memorize", "blurred", "multiplechoice" }) {
+        // Each flag is turned off in turn, then both. "x" matters most: with both flags true it is
+        // Unsupported, here it must be the silent action.
+        const LWRemoteControlScreenState states[]
+            = { { method, false, true }, { method, true, false }, { method, false, false } };
+        for (const QString command : { "s", "p", "n", "m", "t", "mc", "r", "A", "B", "F", "e", "u", "h", "lé", "l",
+                 "d", "G", "x", "" }) {
+            for (const LWRemoteControlScreenState& state : states) {
+                EXPECT_EQ(LWDispatchRemoteControlCommand(command, state), none)
+                    << command.toStdString() << " in " << method.toStdString();
+            }
+        }
     }
     // These are the words that the "m", "t" and "mc" commands use, mapped back from the method.
     // With no current method there is no word.
@@ -237,6 +268,74 @@
     EXPECT_EQ(remote.waitingCommandCount(), 0);
 }
 
+TEST(LWStudyRemoteControl, OnlyTheMainWindowWithAReadyPageObeys)
+{
+    LogCapture capture;
+    LWFakeRemoteControlReceiver receiver;
+    LWFakeStudyScreen screen;
+    screen.methodType = "multiplechoice";
+    LWStudyRemoteControl remote(screen, &receiver);
+    receiver.paired = true;
+    emit receiver.didPairWithDevice(QStringLiteral("phone"));
+    const qsizetype buttonCalls = screen.pageCalls.size();
+
+    const QStringList commands { "s", "n", "p", "m", "B", "u", "x" };
+    struct State {
+        bool mainWindow;
+        bool pageReady;
+    };
+    for (const State state : { State { false, true }, State { true, false }, State { false, false } }) {
+        screen.mainWindow = state.mainWindow;
+        screen.pageReady = state.pageReady;
+        for (const QString& command : commands)
+            emit receiver.didReceiveCommand(command);
+        EXPECT_TRUE(receiver.sent.isEmpty());
+        EXPECT_TRUE(screen.actions.isEmpty());
+        EXPECT_EQ(screen.pageCalls.size(), buttonCalls);
+        EXPECT_EQ(remote.waitingCommandCount(), 0);
+        EXPECT_TRUE(capture.unsupportedWarnings().isEmpty());
+    }
+
+    // The same words count once the screen may obey, and the dropped "x" has not used up the warning.
+    screen.mainWindow = true;
+    screen.pageReady = true;
+    for (const QString& command : commands)
+        emit receiver.didReceiveCommand(command);
+    EXPECT_EQ(receiver.sent, QStringList { "mc" });
+    EXPECT_EQ(screen.actions, (QStringList { "next", "previous", "select memorize" }));
+    EXPECT_EQ(screen.pageCalls.size(), buttonCalls + 2) << "\"B\" and \"u\"";
+    EXPECT_EQ(capture.unsupportedWarnings().size(), 1);
+}
+
+// A waiting command is judged by the screen as it is when its turn comes, not when it arrived.
+TEST(LWStudyRemoteControl, WaitingCommandsFollowTheScreenAtTheirTurn)
+{
+    LWFakeRemoteControlReceiver receiver;
+    LWFakeStudyScreen screen;
+    screen.methodType = "blurred";
+    screen.holdPageCalls = true;
+    LWStudyRemoteControl remote(screen, &receiver);
+    for (const QString command : { "la", "n", "lb" })
+        emit receiver.didReceiveCommand(command);
+    EXPECT_EQ(remote.waitingCommandCount(), 2);
+    // Another deck window becomes main before the page has run "la".
+    screen.mainWindow = false;
+    screen.heldPageCalls.takeFirst()();
+    EXPECT_EQ(remote.waitingCommandCount(), 0);
+    EXPECT_TRUE(screen.actions.isEmpty());
+    EXPECT_EQ(screen.pageCalls.size(), 1);
+
+    // The method changes while "ld" waits: it has no use any more, "n" still has.
+    screen.mainWindow = true;
+    for (const QString command : { "lc", "ld", "n" })
+        emit receiver.didReceiveCommand(command);
+    screen.methodType = "memorize";
+    screen.heldPageCalls.takeFirst()();
+    EXPECT_EQ(remote.waitingCommandCount(), 0);
+    EXPECT_EQ(screen.actions, QStringList { "next" });
+    EXPECT_EQ(screen.pageCalls.size(), 2) << "\"la\" and \"lc\"";
+}
+
 // The receiver may be null: no call may then open a sheet, and the button keeps its default title.
 TEST(LWStudyRemoteControl, DoesNothingWithoutAReceiver)
 {
@@ -255,30 +354,25 @@
 // it is escaped and how long it may get.
 TEST(LWStudyRemoteControl, UnsupportedCommandsAreLoggedOncePerConnectionAsOneShortLine)
 {
-    QStringList lines;
-    const SystemLogSink previous = setSystemLogSink([&](const QString& line) { lines << line; });
+    LogCapture capture;
     LWFakeRemoteControlReceiver receiver;
     LWFakeStudyScreen screen;
     LWStudyRemoteControl remote(screen, &receiver);
     receiver.paired = true;
     emit receiver.didPairWithDevice(QStringLiteral("phone"));
+
+    // Known words without a use in "memorize" are ignored and leave the one warning unspent.
+    for (const QString command : { "m", "B", "la", "d" })
+        emit receiver.didReceiveCommand(command);
+    EXPECT_TRUE(capture.unsupportedWarnings().isEmpty());
 
     // A flood of unknown words, the first one long and carrying a forged log line.
     const QString forged = QStringLiteral("x\r\nERROR| forged |LWDoc.cpp:1| f\n") + QString(60000, QLatin1Char('y'));
     emit receiver.didReceiveCommand(forged);
     for (int i = 0; i < 1000; ++i)
         emit receiver.didReceiveCommand(QStringLiteral("unknown %1").arg(i));
-    // Filters the captured lines anew on each call, so the count is a running total over both
-    // connections and other log lines do not disturb it.
-    const auto warnings = [&] {
-        QStringList found;
-        for (const QString& line : std::as_const(lines))
-            if (line.contains(QStringLiteral("Unsupported remote control command")))
-                found << line;
-        return found;
-    };
-    ASSERT_EQ(warnings().size(), 1);
-    const QString warning = warnings().first();
+    ASSERT_EQ(capture.unsupportedWarnings().size(), 1);
+    const QString warning = capture.unsupportedWarnings().first();
     EXPECT_FALSE(warning.contains(QLatin1Char('\n')) || warning.contains(QLatin1Char('\r')));
     // The doubled backslashes stand for a visible backslash followed by a letter: the line breaks
     // were escaped, not removed, and the start of the word stays readable.
@@ -293,6 +387,5 @@
     // signals, not from that flag.
     emit receiver.didPairWithDevice(QStringLiteral("phone"));
     emit receiver.didReceiveCommand(QStringLiteral("zz"));
-    EXPECT_EQ(warnings().size(), 2);
-    setSystemLogSink(previous);
-}
+    EXPECT_EQ(capture.unsupportedWarnings().size(), 2);
+}
